The scope picture copies whole pixel columns from one image to another in three places: the grid into the scratch picture, the redrawn middle back into the trace layer, and the traces into the picture. Each place spells out its own pixel access, row loop and byte count. State that copy once, so the three cannot drift apart. The copied columns and the resulting pixels must stay the same.

The partial redraw and `takeColumns` do the same thing three times. Each opens a `BitmapData` on a source and on a destination, walks the rows, and calls `memcpy` from the first column, with a length of column count times `pixelStride`. Only the images and the columns differ. The spelling differs too: the first copy works with `x0` and `x1`, the second with `taken.getStart()` and `taken.getLength()`, and the third takes its row count from `px.height` instead of `ph`. A reader has to compare the pointer arithmetic each time to see that it is one operation.

I want one file-local function, `copyColumns`, that takes a source image, a destination image and a `juce::Range<int>`. A range suits it because `takeColumns` already receives one and `taken` already is one, so only the grid copy has to pack its two bounds. A free function in the anonymous namespace is enough, since the copy needs no member state and the class declaration can stay as it is. I could instead have routed everything through `takeColumns`, but that function also records the range in `changed.columns`, which would be wrong for the scratch picture and the trace layer.

The access mode needs a decision, because two of the copies open the destination as `writeOnly` and the third as `readWrite`. The copy normally fills only part of each row and the remaining pixels must survive, so `readWrite` states the requirement most accurately, and I use it for all three. It asks for at least as much access as before, so the pixels written do not change. The row count comes from the destination's `height`. For the scratch picture that equals `ph`, because it is recreated whenever its size differs; the trace layer should have the same height, since the present loop already walks it over `ph` rows.

The bounds stay exactly as they are. With `from` and `to` both 100, in a picture wide enough that nothing is clamped, the grid copy covers columns `100 - redrawReach - 1` up to but not including `100 + redrawReach + 2`, which is `2 * redrawReach + 3` columns. The copy back covers `2 * redrawReach + 1`, one fewer on each side. Both counts are the same under the new function. With `from` and `to` both 0, `std::max` holds the start at 0 in both cases, as now. A one-column range such as 40 to 41 given to `takeColumns` still copies one `pixelStride` of bytes per row and is still noted in `changed.columns`.

The pixel access to the scratch picture must be closed before `paintTraces` draws into it. Today an extra brace scope ensures that; with the function, both `BitmapData` objects end when it returns, so the scope is no longer needed. No caller notices any of this. A useful test would change one history column between two draws and compare the result with a picture drawn from scratch using the same noise sequence, once for a column in the middle and once for a column at each edge.

@@ -72,6 +72,17 @@
 {
     return { (split ? 0.30f : 0.56f) * fh, (split ? 0.19f : 0.36f) * fh, (split ? 0.72f : 0.56f) * fh,
              (split ? 0.19f : 0.36f) * fh, (split ? 0.53f : 0.14f) * fh, onSubRow (0.92f * fh) };
+}
+
+// The given columns of source copied into dest, an image of the same size and format. The rest of
+// dest stays as it is.
+void copyColumns (const juce::Image& source, juce::Image& dest, juce::Range<int> columns)
+{
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dst (dest, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < dst.height; ++y)
+        std::memcpy (dst.getPixelPointer (columns.getStart(), y), src.getPixelPointer (columns.getStart(), y),
+                     (size_t) columns.getLength() * (size_t) dst.pixelStride);
 }
 } // namespace
 
@@ -271,31 +282,17 @@
     // and only the middle copied. Under the clip the scratch starts as the grid.
     if (traceScratch.getWidth() != pw || traceScratch.getHeight() != ph)
         traceScratch = juce::Image (juce::Image::ARGB, pw, ph, true);
-    {
-        const int x0 = std::max (0, from - redrawReach - 1), x1 = std::min (pw, to + redrawReach + 2);
-        const juce::Image::BitmapData grid (gridLayer, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData scratch (traceScratch, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < ph; ++y)
-            std::memcpy (scratch.getPixelPointer (x0, y), grid.getPixelPointer (x0, y), (size_t) (x1 - x0) * (size_t) scratch.pixelStride);
-    }
+    copyColumns (gridLayer, traceScratch, { std::max (0, from - redrawReach - 1), std::min (pw, to + redrawReach + 2) });
     paintTraces (traceScratch, from, to, key);
     const juce::Range<int> taken { std::max (0, from - redrawReach), std::min (pw, to + redrawReach + 1) };
-    const juce::Image::BitmapData src (traceScratch, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dst (traceLayer, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < ph; ++y)
-        std::memcpy (dst.getPixelPointer (taken.getStart(), y), src.getPixelPointer (taken.getStart(), y),
-                     (size_t) taken.getLength() * (size_t) dst.pixelStride);
+    copyColumns (traceScratch, traceLayer, taken);
     return taken;
 }
 
 // The columns of the traces (which are opaque and the same size) copied into the picture.
 void ScopePicture::takeColumns (juce::Range<int> columns)
 {
-    const juce::Image::BitmapData traces (traceLayer, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData px (picture, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < px.height; ++y)
-        std::memcpy (px.getPixelPointer (columns.getStart(), y), traces.getPixelPointer (columns.getStart(), y),
-                     (size_t) columns.getLength() * (size_t) px.pixelStride);
+    copyColumns (traceLayer, picture, columns);
     changed.columns.push_back (columns);
 }
 
